A chapter link whose text is blank, such as a picture link, is written to the project with a blank title, so its entry in the chapter list has nothing to identify it. Such chapters should get a readable title taken from the link's address, and the link's own text should still be recorded as the original title. Links that have text must keep the titles they get today.

WriteFirst builds one ChapterItem per link and sets Title and OrigTitle from link.Title in a single assignment, with no check on the text. A link that wraps only a picture probably arrives with an empty title, or with just a space or a line break. The saved chapter then has a valid Index, OrigPath and FileName, but its Title is blank. Several such links in a row give several entries that a person can tell apart only by looking at their addresses.

The address is the one other thing a link always brings, so the fallback comes from there. I considered a numbered title built from Index, but a number only repeats the position, while "12.htm" says which page it is. ParseUrl is already used in this class for the server name, and its Object field holds the path and query without the fragment. Splitting Object is also safer than searching the raw GBK text. In the raw text the second byte of a character can look like a backslash, whereas ParseUrl escapes such bytes and turns real backslashes into slashes. The price is that a Chinese file name in an address shows up as %XX escapes, which is ugly but still distinct.

The query has to stay in the name. For an Object of "/read.php?id=5", dropping the query would call every chapter of that site "read.php", so the new code gives "read.php?id=5". The last slash is searched for only up to the question mark, because a query may contain slashes of its own. When the path ends in a slash, what follows it is either empty or just a query, and neither is a good title, so the whole address is used. The same happens when ParseUrl returns false, for instance for a "javascript:" link.

With an empty link.Title and an Object of "/book/12.htm", the present code stores an empty Title and an empty OrigTitle. The new code stores "12.htm" as Title and leaves OrigTitle empty. With the text "Chapter 1", both fields hold "Chapter 1" before and after, because the helper returns any text that has a non-blank character exactly as it came, without trimming it. Keeping OrigTitle as the link's text means the project does not claim that the page said something it did not. Whether anything later treats a difference between the two fields as a rename by the user still has to be checked. Only ASCII blanks count as blank here, so a title made of full-width spaces is kept as it is.

A test should call Prepare and WriteFirst with a few links and read Chapters(). It should cover an empty title, a title of blanks only, a query that contains a slash, an address ending in a slash, and an ordinary title that must come through unchanged. It should also check that OrigTitle equals the link's text in each case. The dialog and the command-line run both go through WriteFirst, so both get the new titles without any change of their own.

@@ -24,6 +24,27 @@
 #include "platform/text/format.h"
 
 namespace dlcore {
+
+namespace {
+
+// The title a link's chapter is listed under: the link's own text as it is, or, when that is
+// blank (a picture link), the file name in its address with the query, which is often all that
+// tells one chapter from the next: "/book/12.htm" gives "12.htm" and "/read.php?id=5" gives
+// "read.php?id=5". An address that names no file, or cannot be split, stands whole.
+std::string ListedTitle(const ChapterLink& link) {
+  if (link.Title.find_first_not_of(" \t\r\n") != std::string::npos) return link.Title;
+  plat::net::UrlParts parts;
+  if (plat::net::ParseUrl(link.Url, parts)) {
+    // Only a slash before the query ends the folder; the query may hold slashes of its own.
+    const std::size_t query = parts.Object.find('?');
+    const std::size_t slash = parts.Object.rfind('/', query);
+    const std::string name = parts.Object.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!name.empty() && name[0] != '?') return name;
+  }
+  return link.Url;
+}
+
+}  // namespace
 
 void CChapterProject::Prepare(const std::string& saveName, const book::CBookSettings& config,
                               const std::string& locationUrl, const std::string& locationName) {
@@ -93,7 +114,9 @@
     // the same file.
     item.Index = ++n;
     item.FileType = book::FILETYPE_HTML;
-    item.Title = item.OrigTitle = link.Title;
+    // The original title stays what the page had, even when that is blank.
+    item.Title = ListedTitle(link);
+    item.OrigTitle = link.Title;
     item.OrigPath = link.Url;
     item.FileName = ChapterFileName(n);
     chapters_.push_back(std::move(item));
